When someone misspells an option, velnor-tftp get, put and revup only repeat the word back, for example "unknown option --timout". The user then has to look through the long help text for the right spelling. The same happens with a flag that is given a value, such as --check=yes, where the message suggests that --check itself does not exist. When the typed word is very close to a long option these commands know, the refusal should also name that option. The command line must still be refused, and words close to no long option keep today's message.

The argument walk in ParseCommandLine ends with a catch-all. An argument that no earlier branch has taken is refused through usageError, with the text "unknown option " followed by the argument after EscapeForTerminal. That text is true, but it offers no help. The parser has a small, fixed set of long options, so at this point it can tell whether the word is nearly one of them, and it does not use that knowledge.

Two inputs show the gap. "--timout" gives "unknown option --timout" today, although it is one letter short of --timeout. "--check=yes" gives "unknown option --check=yes", which reads as if --check were not supported, while the real mistake is the value. With the hint, the first becomes "unknown option --timout (did you mean --timeout?)" and the second becomes "unknown option --check=yes (did you mean --check?)". In both cases the old text stays as the beginning of the new one.

The alternative would be to accept a near match, or an unambiguous prefix, as the option itself. I reject that because put and revup write to routers. A guess that turns a typing error into a different run is worse than a refusal, and a script could come to depend on a spelling that becomes ambiguous when another option arrives. So the result stays a usage error, and the hint is only text.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters, with a limit of 2. Two swapped letters cost 2 in this measure, so "--jsno" still leads to --json without a special rule for swaps. A limit of 2 is also small enough to keep unrelated words out: "--bogus" is further than that from each long option and keeps its present message. Short options need no exception either. The shortest long names, such as --json and --diff, have six characters, so a two-character argument like "-x" is at least 4 away from all of them.

The comparison uses the part of the argument before the first '='. Otherwise the value would count towards the distance, and "--timout=5" would be 3 away from --timeout and get no hint. An exact name before '=' gives distance 0 and is still worth a hint, because the argument only arrives here if the parser refused that form. One dash too few costs 1, so "-json" is also pointed to --json. When two names are equally close, the one earlier in the list wins, which makes the answer predictable.

The hint is built only from the names in the constant list, never from the typed text. The argument itself still goes through EscapeForTerminal as before, so control bytes in it stay harmless on a terminal. The reason for a refusal probably also ends up as the message of the JSON line, so a caller of --json should see the hint there as well. The message changes only for near misses, and the action remains CliAction::UsageError.

The list of names is one more place that has to know the options, since the walk tests them one by one in code. Turning the walk into a table would remove that duplication, but it would touch the handling of every option for the sake of a hint. I prefer a comment at the list that says a new long option belongs there too. Forgetting it costs only a missing hint, not a wrong parse. The comment at the top of the source also describes how refusals are made, so it should mention the hint.

A test should pin down the full text for "--timout", "--jsno", "--timout=5", "--check=yes" and "-json", and the unchanged text for "--bogus" and "-x". Each of these should also be checked for CliAction::UsageError, so that a hint never turns into acceptance. A case with a control byte in a near miss, such as "--jso\x1b", would show that the typed part is still escaped while the suggested name appears as it is.

@@ -4,14 +4,16 @@
  * valued options anywhere before "--" and collects the rest as positionals. It then checks the
  * command, its two arguments and the options that cannot go together. Every refusal passes through
  * usageError, which, while the command is still unknown, fills in what GuessCommand can tell so
- * that the JSON line of the refusal names its run. ValidateInput and MakeRequest both go by the
- * operation's rule from RuleOf.
+ * that the JSON line of the refusal names its run. The refusal of an unknown option also names the
+ * closest long option, if SuggestOption finds one close enough. ValidateInput and MakeRequest both
+ * go by the operation's rule from RuleOf.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <string_view>
 
@@ -95,6 +97,48 @@
     return pa == pb;
 }
 
+// The least number of characters to insert, drop or replace to turn a into b. Two swapped letters
+// count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t nReplaced = nDiagonal + (a[i] == b[j] ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min({nReplaced, nDiagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint that follows the refusal of an unknown option: " (did you mean --timeout?)", or nothing
+// when no long option is close. Only the part before '=' is compared, so "--check=yes" leads to
+// "--check". Of two equally close names the first in the list is taken.
+std::string SuggestOption(std::string_view arg)
+{
+    // Every long option ParseCommandLine takes; a new one belongs here too.
+    static constexpr std::string_view kLongOptions[] = {
+        "--file-number", "--password", "--password-file", "--timeout", "--rom-timeout", "--if-changed", "--check",
+        "--diff", "--json", "--verbose", "--trace", "--quiet", "--help", "--version"};
+    constexpr std::size_t kMaxDistance = 2;
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view best;
+    std::size_t nBest = kMaxDistance + 1;
+    for (std::string_view name : kLongOptions) {
+        const std::size_t nDistance = EditDistance(typed, name);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
+
 // For a command line refused while its options were read: the command, router and file it seems to
 // name, so that the JSON line of the refusal can tell which run it was.
 void GuessCommand(const std::vector<std::string>& args, CliParseResult& result)
@@ -257,7 +301,7 @@
             result.options.nRomTimeoutSeconds = *seconds;
             continue;
         }
-        return usageError("unknown option " + EscapeForTerminal(arg));
+        return usageError("unknown option " + EscapeForTerminal(arg) + SuggestOption(arg));
     }
 
     // Checked only after the whole walk, so the order of the two options does not matter.
